The three lists stored with level objects are `owner_params`, the `created` list of an animated object and the `parts` of a compound object. Each has its own hand-written loops for saving and loading, and the smallest size of an element is kept apart from the code that reads it. For `created`, part of that size is added only at the call. A change to the list rules must therefore be repeated by hand in each place. The rules should be stated once, with each element's layout in one place. Saved data must keep its exact bytes, and a damaged list must load as it does today.

The objects here store three lists: `owner_params` through `write_params_list` and `read_params_list`, `created` through loops inside the animated object's save and load, and `parts` through loops inside the compound object's save and load. All three follow one protocol. The count goes first, then the elements, and both directions stop at the first element that fails. That protocol exists in six hand-written loops, and nothing but care keeps the six in agreement.

The minimum element sizes are the most fragile part. `read_count` takes the fewest bytes an element can occupy and refuses a count that cannot fit in the remaining input. `kMinObjParamsBytes` and `kMinPartBytes` are complete sizes, but `kMinObjSharedRefBytes` is only the size of a reference. The load of `created` has to pass `kMinObjSharedRefBytes + 4`, and a comment beside the constant has to explain why. Somebody who adds a field to `Created` must change the write loop, the read loop and that sum, in three separate places.

The loops have also drifted a little. The reads of `owner_params` and `created` call `reserve`, while the read of `parts` does not. One loop uses `push_back(c)` and the other two use `std::move`. None of this changes a loaded value, but a reader has to compare the loops to be sure of that.

I want two things separated: what one element looks like in the stream, and how a list of elements is stored. The first differs for each type, so I describe it with a small class template, `StoredElement`, specialized for `ObjDrawingParams`, `AnimatedObj::Created` and `CompoundPart`. Each specialization holds `min_bytes`, `write` and `read` next to each other. The second is the same for all three lists, so it becomes two function templates, `write_stored_list` and `read_stored_list`.

A simpler alternative is to pass lambdas and a minimum size to one pair of functions. That would remove the loops, but the write lambda would sit in save, and the read lambda and the size would sit in load, which keeps the layout split across the class. Overloaded free functions for reading and writing an element have a similar weakness, because the size would still need a separate home. With the specialization, a new element type does not compile through the list functions until all three members exist.

Moving the loops into methods of the element types would be natural too, since `ObjDrawingParams` already has `write` and `read`. However, `Created` and `CompoundPart` are declared in headers, and their stored form matters only to the objects that save them. Keeping the layouts in the unnamed namespace leaves every declaration that other code uses as it is.

The stored bytes must not move. For `created`, an element is still `write_weak_ptr` followed by `write_i32`, and for `parts` it is still `item_obj_name` followed by `presentation`. The list calls stay at the same point among the other fields: after `states.write(out)` and before `write_bool(playing)` for the animated object, and before the final `write_string(presentation)` for the compound one. A save made before this change therefore reads back in the same way.

The failure rules need equal care. On writing, a count that fails means that no element is attempted, and `out.failed()` is tested after each element. On reading, the list is cleared before the count is read, the loop condition tests `in.good()`, and an element is appended only if the stream is still good after reading it. I keep these tests exactly, including the difference between `failed()` on output and `good()` on input, because `good()` tolerates the `skipped` bit and also reacts to `bad` and `eof`.

As a first example, take an animated object whose `created` count is stored as 5 when only 40 bytes remain in an input that can report its length. The present code asks for `8 + 4`, so the list would need at least 60 bytes, the count is refused and `created` stays empty. With the new code, `StoredElement<AnimatedObj::Created>::min_bytes` is also 12 and the result is the same. Had somebody passed the bare constant of 8, the count would have fitted exactly and the loop would have started on data that cannot be complete.

As a second example, take a compound object with a stored count of 2, where the first part is whole and the input ends inside the second part's `presentation` string. The minimum for two parts is 16 bytes, so the count can pass. Today the first part is appended, the second read fails and `parts` holds one element. The shared function does the same: the second element is read into a local object and is never appended. If the stream's exception mask raises at that point, the first part is likewise already in the list.

I have to settle the `reserve` difference one way or the other. I leave it out of the shared function, so the `parts` load keeps growing its vector as it does now, and the other two lists start to do the same. `reserve` affects only capacity, and the elements and their order are unaffected. The lists are probably short, since `created` is meant to have one entry per state, so a few extra reallocations during a load should not matter.

The animated load ends with a check of the state index and the size of `created` against the states, and it returns early when the stream is no longer good. That check depends on `created` holding only whole elements after a failure-free read, which the shared function guarantees as the old loop did. I leave the check where it is, because it is a rule about the object and not about how a list is stored.

The names need some thought as well. The list functions are called without qualification and take a stream argument, so argument-dependent lookup also searches `ravel::io`. I choose `write_stored_list` and `read_stored_list` rather than something as short as `read_list`, which could collide with a helper in that namespace. Both functions deduce the element type from the vector, so every call stays as short as the existing `owner_params` calls.

Tests should pin down the format rather than the helpers. A round trip of each kind with a non-empty list should return equal elements in order, and the saved bytes should match a fixed expected sequence for `parts`, which is easy to spell out by hand. Two more cases are worth having: a `created` count that fits at 8 bytes per element but not at 12 must fail the stream, and a compound object cut off inside its second part must keep exactly the first part. These hold under the present code too, so they can be checked before and after the rewrite.

@@ -17,11 +17,55 @@
 ravel::Factory<AnimatedObj, 3> animated_obj_factory("class ravel::gloam::logic::AnimatedObj");
 ravel::Factory<CompoundObj, 3> compound_obj_factory("class ravel::gloam::logic::CompoundObj");
 
-// The fewest bytes a stored element can take, used to check stored counts.
-constexpr std::size_t kMinObjParamsBytes = 100;
-// AnimatedObj::load adds 4 to this for the i32 count stored after each reference.
-constexpr std::size_t kMinObjSharedRefBytes = 8;
-constexpr std::size_t kMinPartBytes = 8;
+// The stored form of one list element: the fewest bytes it can take, used to check a stored
+// count, and the pair of functions that write and read it. A type needs a specialization here
+// before write_stored_list and read_stored_list accept a list of it.
+template <class T>
+struct StoredElement;
+
+template <>
+struct StoredElement<ObjDrawingParams> {
+    static constexpr std::size_t min_bytes = 100;
+
+    static void write(ravel::io::OStream& out, const ObjDrawingParams& p) { p.write(out); }
+    static void read(ravel::io::IStream& in, ObjDrawingParams& p) { p.read(in); }
+};
+
+// A weak reference and its i32 count.
+template <>
+struct StoredElement<AnimatedObj::Created> {
+    // 8 for the shortest reference and 4 for the count.
+    static constexpr std::size_t min_bytes = 8 + 4;
+
+    static void write(ravel::io::OStream& out, const AnimatedObj::Created& c)
+    {
+        ravel::io::write_weak_ptr(out, c.object);
+        out.write_i32(c.count);
+    }
+    static void read(ravel::io::IStream& in, AnimatedObj::Created& c)
+    {
+        ravel::io::read_weak_ptr(in, c.object);
+        in.read_i32(c.count);
+    }
+};
+
+// Two strings.
+template <>
+struct StoredElement<CompoundPart> {
+    // An empty string still stores its u32 byte count.
+    static constexpr std::size_t min_bytes = 4 + 4;
+
+    static void write(ravel::io::OStream& out, const CompoundPart& p)
+    {
+        out.write_string(p.item_obj_name);
+        out.write_string(p.presentation);
+    }
+    static void read(ravel::io::IStream& in, CompoundPart& p)
+    {
+        in.read_string(p.item_obj_name);
+        in.read_string(p.presentation);
+    }
+};
 
 // The pointers the objects ask for (core/cursor_manager.cpp names their pictures). An animated
 // object that a click sets going (a box that opens) shows a box with its lid raised: the padlocks
@@ -38,34 +82,38 @@
     cursor_open_lid = 13
 };
 
+// Every list in this file is stored through the two functions below: the count, then the elements
+// in order, each in the form its StoredElement gives.
+
+// Writing stops after the first element that fails, and a count that fails writes no element. The
+// caller must look at the stream to see whether it failed.
+template <class T>
+void write_stored_list(ravel::io::OStream& out, const std::vector<T>& list)
+{
+    if (!out.write_count(list.size()))
+        return;
+    for (const T& element : list) {
+        StoredElement<T>::write(out, element);
+        if (out.failed())
+            break;
+    }
+}
+
 // Clears the list first, so a count that fails its check leaves the list empty. Reading stops at
 // the first element that fails, which keeps only whole elements.
-void read_params_list(ravel::io::IStream& in, std::vector<ObjDrawingParams>& list)
+template <class T>
+void read_stored_list(ravel::io::IStream& in, std::vector<T>& list)
 {
     list.clear();
     std::uint32_t count = 0;
-    if (!in.read_count(count, kMinObjParamsBytes))
-        return;
-    list.reserve(count);
+    if (!in.read_count(count, StoredElement<T>::min_bytes))
+        return;
     for (std::uint32_t i = 0; i < count && in.good(); ++i) {
-        ObjDrawingParams p;
-        p.read(in);
+        T element;
+        StoredElement<T>::read(in, element);
         if (!in.good())
             break;
-        list.push_back(std::move(p));
-    }
-}
-
-// The count is written before any element, and writing stops after the first element that fails.
-// The caller must look at the stream to see whether it failed.
-void write_params_list(ravel::io::OStream& out, const std::vector<ObjDrawingParams>& list)
-{
-    if (!out.write_count(list.size()))
-        return;
-    for (const ObjDrawingParams& p : list) {
-        p.write(out);
-        if (out.failed())
-            break;
+        list.push_back(std::move(element));
     }
 }
 
@@ -100,7 +148,7 @@
     params.write(out);
     out.write_bool(lit);
     ravel::io::write_weak_ptr(out, owner);
-    write_params_list(out, owner_params);
+    write_stored_list(out, owner_params);
 }
 
 void MaterialObj::load(ravel::io::IStream& in)
@@ -114,7 +162,7 @@
     params.read(in);
     in.read_bool(lit);
     ravel::io::read_weak_ptr(in, owner);
-    read_params_list(in, owner_params);
+    read_stored_list(in, owner_params);
 }
 
 boost::shared_ptr<ObjData> MaterialObj::obj_data() const
@@ -375,15 +423,7 @@
     out.write_u8(0);
     out.write_string(presentation);
     states.write(out);
-    // The created list is saved as pairs: a weak reference and its i32 count.
-    if (out.write_count(created.size())) {
-        for (const Created& c : created) {
-            ravel::io::write_weak_ptr(out, c.object);
-            out.write_i32(c.count);
-            if (out.failed())
-                break;
-        }
-    }
+    write_stored_list(out, created);
     out.write_bool(playing);
     out.write_float(end_time);
     out.write_i32(limitation);
@@ -396,19 +436,7 @@
     in.read_u8(version);
     in.read_string(presentation);
     states.read(in);
-    created.clear();
-    std::uint32_t count = 0;
-    if (in.read_count(count, kMinObjSharedRefBytes + 4)) {
-        created.reserve(count);
-        for (std::uint32_t i = 0; i < count && in.good(); ++i) {
-            Created c;
-            ravel::io::read_weak_ptr(in, c.object);
-            in.read_i32(c.count);
-            if (!in.good())
-                break;
-            created.push_back(c);
-        }
-    }
+    read_stored_list(in, created);
     in.read_bool(playing);
     in.read_float(end_time);
     in.read_i32(limitation);
@@ -471,14 +499,7 @@
 {
     MaterialObj::save(out);
     out.write_u8(0);
-    if (out.write_count(parts.size())) {
-        for (const CompoundPart& p : parts) {
-            out.write_string(p.item_obj_name);
-            out.write_string(p.presentation);
-            if (out.failed())
-                break;
-        }
-    }
+    write_stored_list(out, parts);
     out.write_string(presentation);
 }
 
@@ -487,20 +508,7 @@
     MaterialObj::load(in);
     std::uint8_t version = 0;
     in.read_u8(version);
-    parts.clear();
-    std::uint32_t count = 0;
-    // Each part is two strings, read into a fresh list. Reading stops at the first part that
-    // fails.
-    if (in.read_count(count, kMinPartBytes)) {
-        for (std::uint32_t i = 0; i < count && in.good(); ++i) {
-            CompoundPart p;
-            in.read_string(p.item_obj_name);
-            in.read_string(p.presentation);
-            if (!in.good())
-                break;
-            parts.push_back(std::move(p));
-        }
-    }
+    read_stored_list(in, parts);
     in.read_string(presentation);
 }
 
